Several tests of the card payment form stop at the setback. After a decline, a message about a missing field or a voice authorisation without a code, the clerk presses Cancel. Whether the form can still take the money is barely checked. Please cover the way back to a finished payment from those three, from a refused amount and from a swipe of the wrong kind. Check which card and amount are charged and stored. A saved retry after a failed insert should also be shown to keep the processor's approval. Existing checks must stay.

The form has many ways to say no: a decline, a message about an empty field, an amount outside the limit, a swipe of the wrong kind, and a voice authorisation that comes back without a code. In real use none of these ends the sale. The clerk corrects something and presses a button again, and that second press is where stale state could do harm.

The present cases mostly stop one step short of that. The decline case keys the card, presses OK, sees the window and 60.00 again, and then presses Cancel. The missing field case answers the message, checks the focus and cancels. The voice case without a code finds the window still open and cancels too. They show that nothing wrong happened, but not that the payment can still be made.

One case does go on, ASecondTryAfterADeclineCanBeApproved. It checks the response, two calls and one row, and nothing about the contents of either. If the second request went out with a damaged expiry, or the row were stored with another amount, those three checks would still pass.

So I want each setback followed through to a payment, with the request and the stored row compared against what the clerk entered. That comparison is the same every time, so I put it in one helper, expectPaid. It takes a card and an amount, requires RequestCompleted, checks the number, expiry and amount in processorLog(), then reads the row by CSAB.RecordID. On the row it checks the invoice link, the amount and the processor's REF0001 and AUTH42, and it deciphers the number and expiry.

Deciphering matters more than a check that the stored text differs from the number, because a garbled value would differ as well. The helper leaves the row in CSAB, so a test can add a check of its own, such as the TranCode after an empty voice authorisation. It does not check the call count, because the right count depends on the story: two after a decline, one after a message that stops the form before sending.

The new cases would also repeat the three type steps for number, month and year, sometimes twice in one script. A small KeyedCard struct and keyCard take care of that. keyCard returns the Script, so a chain continues with press as before. I use it in the existing setback cases that share those cards, and the steps they perform stay the same. Voice cases that already finish in a payment can keep their explicit steps, since nothing about them needs to change here.

I considered extending the existing loops instead of writing separate tests. For the missing fields that would work against the present checks: the loop expects no request at all, and a completed payment in the first round would break that expectation in the next one. Separate tests leave the refusal tables as they are and can reset the log for each round.

Take the missing month as an example. Today 4111111111111111, an empty month and 27 give "Enter the card's expiration month.", the focus goes to the month field, and the clerk cancels. In the new case the script confirms at that moment that no request has been sent, types 05 into the field and presses OK. One request must then carry 05 and 27 with an amount of 10, and the row must decipher to the same card.

The amount needs similar care. The present comment says that a refused figure is replaced by the limit. With a limit of 80.00 and 80.01 typed, the field therefore shows 80.00 again. A form that restored only the display would look right and still hold 80.01 underneath. Pressing OK once more and expecting exactly 80.00 in the log and in the row settles that. I take one case for each of the four messages, two from a refund of -50.00 and two from a payment of 80.00.

After a decline there are two different continuations. Pressing OK again must send the card that was keyed the first time, so the existing second try gains expectPaid. Keying another card must send that one, so a new case declines 4000000000000002, approves 4111111111111111 and checks that the single row belongs to the second card. A third way out is the telephone: after the decline, a voice authorisation with the code PHONE9 should store a <VoiceAuth> row, while the call count stays at 1.

For swipes, each form kind first gets the wrong card and then the right one. The field must be empty after the message and show the new number after the second swipe. The request must carry that number and must not carry the refused track. I compare the refused track with EXPECT_NE for both kinds and leave the exact gift card track alone, because I would only be assuming what is sent there.

The voice authorisation without a code is the setback most likely to leave something behind, since the form has already started down another path. Pressing OK afterwards should give an ordinary charge, so the case checks that the code sent and the stored TranCode are both Sale and that the AuthCode is the processor's. A leftover <VoiceAuth> or a blank code would show up there.

The failed insert case already goes on to a second OK and expects one call. I add a count of rows on invoice 501 with REF0001 and AUTH42, because a saved payment without its approval would be hard to match with the money taken. I ask the database directly here and leave the card's encipherment out, since this case is about the approval surviving.

Some of this rests on form code that I infer from the present checks, chiefly that the fields stay editable after a decline and that the voice button still works then. The window is expected to be waiting for input again at that point, so it is probably so. Should one of these cases fail when it is first run, the form itself deserves a look before the expectation is changed.

@@ -48,6 +48,41 @@
     GLOBALREQUEST = InsertRecord;
     ar::UpdateCSAuthB();
   });
+}
+
+// A card as the clerk keys it in by hand.
+struct KeyedCard {
+  const char *number, *month, *year;
+};
+constexpr KeyedCard kCard{"4111111111111111", "05", "27"};
+constexpr KeyedCard kOtherCard{"4000000000000002", "01", "28"};
+
+// Keys the number and the expiry; the test goes on from there with the button it wants.
+Script& keyCard(Script& s, const KeyedCard& c) {
+  return s.type("?MOD:CardNumber", c.number)
+      .type("?MOD:ExpirationMonth", c.month)
+      .type("?MOD:ExpirationYear", c.year);
+}
+
+// The form has closed on an approved payment for invoice 501: the last request carried this card
+// and amount, and the stored row holds the same. The row is left in CSAB for further checks. The
+// number of requests is the test's to check, as it depends on what went before.
+void expectPaid(const KeyedCard& c, Decimal amount) {
+  ASSERT_EQ(GLOBALRESPONSE, RequestCompleted);
+  const ProcessorLog& log = processorLog();
+  EXPECT_EQ(log.number, c.number);
+  EXPECT_EQ(log.expMonth, c.month);
+  EXPECT_EQ(log.expYear, c.year);
+  EXPECT_EQ(log.amount, amount);
+  ASSERT_TRUE(CardCompany::readAuth(CSAB.RecordID));
+  EXPECT_EQ(CSAB.InvoiceID, 501);
+  EXPECT_EQ(CSAB.Amount, amount);
+  EXPECT_EQ(CSAB.RefNo.clip(), "REF0001");
+  EXPECT_EQ(CSAB.AuthCode.clip(), "AUTH42");
+  EXPECT_EQ(decipherCardNumber(CSAB.Date, CSAB.Time, CSAB.CardNumber.clip()), c.number);
+  const CardExpiry e = decipherCardExpiry(CSAB.Date, CSAB.Time, CSAB.ExpDate.clip());
+  EXPECT_EQ(e.month, c.month);
+  EXPECT_EQ(e.year, c.year);
 }
 
 class CardPaymentFormTest : public ::testing::Test {
@@ -134,10 +169,8 @@
   prepareInvoicePayment("Credit Card", Decimal(60));
   processorLog().approve = false;
   Script s;
-  s.expectWindow("Adding a Payment")
-      .type("?MOD:CardNumber", "4000000000000002")
-      .type("?MOD:ExpirationMonth", "01")
-      .type("?MOD:ExpirationYear", "28")
+  s.expectWindow("Adding a Payment");
+  keyCard(s, kOtherCard)
       .press("?OK")
       .expectWindow("Adding a Payment")
       .expectText("?DECIMALVARIABLE", "60.00")
@@ -155,9 +188,7 @@
   prepareInvoicePayment("Credit Card", Decimal(60));
   processorLog().approve = false;
   Script s;
-  s.type("?MOD:CardNumber", "4000000000000002")
-      .type("?MOD:ExpirationMonth", "01")
-      .type("?MOD:ExpirationYear", "28")
+  keyCard(s, kOtherCard)
       .press("?OK")
       .run([] { processorLog().approve = true; })
       .press("?OK");
@@ -165,6 +196,25 @@
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   EXPECT_EQ(processorLog().calls, 2);
   EXPECT_EQ(card.authRows(), 1);
+  // Nothing was keyed again, so the second request carries what was keyed for the first.
+  expectPaid(kOtherCard, Decimal(60));
+}
+
+// The customer hands over a second card after the decline. Nothing of the first may reach the
+// second request or the row.
+TEST_F(CardPaymentFormTest, AnotherCardKeyedAfterADeclineIsTheOneCharged) {
+  prepareInvoicePayment("Credit Card", Decimal(60));
+  processorLog().approve = false;
+  Script s;
+  keyCard(s, kOtherCard).press("?OK").run([] {
+    EXPECT_EQ(processorLog().number, kOtherCard.number);
+    processorLog().approve = true;
+  });
+  keyCard(s, kCard).press("?OK");
+  runForm(s);
+  EXPECT_EQ(processorLog().calls, 2);
+  EXPECT_EQ(card.authRows(), 1);
+  expectPaid(kCard, Decimal(60));
 }
 
 // Each row of the table leaves one field empty, so the message, its caption and the field that
@@ -184,9 +234,7 @@
     SCOPED_TRACE(c.text);
     prepareInvoicePayment(c.kind, Decimal(10));
     Script s;
-    s.type("?MOD:CardNumber", c.number)
-        .type("?MOD:ExpirationMonth", c.month)
-        .type("?MOD:ExpirationYear", c.year)
+    keyCard(s, {c.number, c.month, c.year})
         .press("?OK")
         .expectMessage(c.text, c.caption)
         .answer(BUTTON::OK)
@@ -207,6 +255,38 @@
   EXPECT_EQ(processorLog().kind, "Gift Card");
 }
 
+// The message only asks for the field. Once it is filled in, the next OK sends the whole card, with
+// the fields that were keyed before the message as they were.
+TEST_F(CardPaymentFormTest, AMissingFieldFilledInAfterTheMessageLetsThePaymentThrough) {
+  struct Case {
+    KeyedCard keyed;
+    const char *text, *field, *value;
+  };
+  const Case cases[] = {
+      {{"", kCard.month, kCard.year}, "Swipe Card or enter the account number.", "?MOD:CardNumber", kCard.number},
+      {{kCard.number, "", kCard.year}, "Enter the card's expiration month.", "?MOD:ExpirationMonth", kCard.month},
+      {{kCard.number, kCard.month, ""}, "Enter the card's expiration year.", "?MOD:ExpirationYear", kCard.year},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prepareInvoicePayment("Credit Card", Decimal(10));
+    processorLog() = ProcessorLog{};
+    Script s;
+    keyCard(s, c.keyed)
+        .press("?OK")
+        .expectMessage(c.text)
+        .answer(BUTTON::OK)
+        .expectFocus(c.field)
+        .run([] { EXPECT_EQ(processorLog().calls, 0) << "nothing is sent before the field is filled"; })
+        .type(c.field, c.value)
+        .press("?OK");
+    runForm(s);
+    EXPECT_EQ(processorLog().calls, 1);
+    expectPaid(kCard, Decimal(10));
+  }
+  EXPECT_EQ(card.authRows(), 3);
+}
+
 // The sign of the starting amount picks the rules. From -50.00 the form is a refund: -60.00 goes
 // past it, -50.00 and -10.00 are sent, and 0.00 or 10.00 have the wrong sign. From 80.00 it is a
 // payment: 80.01 is too much, 80.00 is sent, and 0.00 or -1.00 is refused.
@@ -235,11 +315,8 @@
     // The log starts afresh for each case, so the call count below belongs to this case alone.
     processorLog() = ProcessorLog{};
     Script s;
-    s.type("?DECIMALVARIABLE", amount.toString(2))
-        .type("?MOD:CardNumber", "4111111111111111")
-        .type("?MOD:ExpirationMonth", "05")
-        .type("?MOD:ExpirationYear", "27")
-        .press("?OK");
+    s.type("?DECIMALVARIABLE", amount.toString(2));
+    keyCard(s, kCard).press("?OK");
     if (c.refused) {
       // After a refusal the field goes back to the limit instead of keeping the refused figure,
       // and the focus returns to it.
@@ -256,6 +333,40 @@
       EXPECT_EQ(CSAB.Amount, amount);
     }
   }
+}
+
+// The limit put back after a refusal must be the amount itself and not only what the field shows:
+// pressing OK again without typing sends it. There is one case for each of the four messages.
+TEST_F(CardPaymentFormTest, OKAfterARefusedAmountSendsTheAmountPutBack) {
+  struct Case {
+    int limitCents, amountCents;  // -5000 stands for -50.00
+    const char* refused;
+  };
+  const Case cases[] = {
+      {-5000, -6000, "Card transaction must not exceed refund amount."},
+      {-5000, 1000, "Card refund amount must be negetive."},
+      {8000, 8001, "Card transaction must not exceed payment amount."},
+      {8000, 0, "Card amount must be greater than zero."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    const Decimal limit = Decimal::fromScaled(c.limitCents, 2), amount = Decimal::fromScaled(c.amountCents, 2);
+    prepareInvoicePayment("Credit Card", limit);
+    TEST = 0;  // the amount may be changed
+    processorLog() = ProcessorLog{};
+    Script s;
+    s.type("?DECIMALVARIABLE", amount.toString(2));
+    keyCard(s, kCard)
+        .press("?OK")
+        .expectMessage(c.refused, "Invalid Amount")
+        .answer(BUTTON::OK)
+        .expectText("?DECIMALVARIABLE", limit.toString(2))
+        .press("?OK");
+    runForm(s);
+    EXPECT_EQ(processorLog().calls, 1);
+    expectPaid(kCard, limit);
+  }
+  EXPECT_EQ(card.authRows(), 4);
 }
 
 TEST_F(CardPaymentFormTest, TheKeypadTypesCentsFromTheRight) {
@@ -338,6 +449,43 @@
     runForm(s);
     EXPECT_EQ(processorLog().calls, 0);
   }
+}
+
+// After the refusal the clerk swipes the right card into the same form. The payment must be made
+// with that card, and the refused track must not travel along with it.
+TEST_F(CardPaymentFormTest, TheRightCardSwipedAfterARefusedOneIsCharged) {
+  struct Case {
+    const char *kind, *wrong, *message, *right, *number, *tranType;
+  };
+  const Case cases[] = {
+      {"Credit Card", ";6035710000001234=4912?", "The swiped card is NOT a Credit Card!",
+       "%B4111111111111111^SMITH/ JOHN^2712101000000?", "4111111111111111", "Credit"},
+      {"Gift Card", "%B4111111111111111^SMITH/JOHN^2712?", "This swiped card is NOT a Gift Card!",
+       ";6035710000001234=4912?", "6035710000001234", "PrePaid"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    prepareInvoicePayment(c.kind, Decimal(10));
+    processorLog() = ProcessorLog{};
+    Script s;
+    s.type("?MOD:CardNumber", c.wrong)
+        .expectMessage(c.message)
+        .answer(BUTTON::OK)
+        .expectText("?MOD:CardNumber", "")
+        .type("?MOD:CardNumber", c.right)
+        .expectText("?MOD:CardNumber", c.number)
+        .press("?OK");
+    runForm(s);
+    ASSERT_EQ(GLOBALRESPONSE, RequestCompleted);
+    EXPECT_EQ(processorLog().calls, 1);
+    EXPECT_EQ(processorLog().kind, c.kind);
+    EXPECT_EQ(processorLog().number, c.number);
+    EXPECT_NE(processorLog().swipe, c.wrong);
+    ASSERT_TRUE(CardCompany::readAuth(CSAB.RecordID));
+    EXPECT_EQ(CSAB.TranType.clip(), c.tranType);
+    EXPECT_EQ(CSAB.Amount, Decimal(10));
+  }
+  EXPECT_EQ(card.authRows(), 2);
 }
 
 // The caller leaves the raw swipe in CARDMOD.CardNumber with CardSwipeKind set to 2, and the form
@@ -467,15 +615,53 @@
   prepareInvoicePayment("Credit Card", Decimal(75));
   abc::StandInProcedure voice{abc::makeExport("GetVoiceAuth", &voiceAuthCancelled)};
   Script s;
-  s.type("?MOD:CardNumber", "4111111111111111")
-      .type("?MOD:ExpirationMonth", "05")
-      .type("?MOD:ExpirationYear", "27")
+  keyCard(s, kCard)
       .press("?VOICE")
       .expectWindow("Adding a Payment")
       .press("?CANCEL");
   runForm(s);
   EXPECT_EQ(GLOBALRESPONSE, RequestCancelled);
   EXPECT_EQ(card.authRows(), 0);
+}
+
+// The other way to pay is the ordinary one: OK sends the card, and the row is a plain sale with the
+// processor's own code, without a trace of the voice authorisation that came to nothing.
+TEST_F(CardPaymentFormTest, AfterAVoiceAuthorisationWithoutACodeTheCardCanBeSentInstead) {
+  prepareInvoicePayment("Credit Card", Decimal(75));
+  abc::StandInProcedure voice{abc::makeExport("GetVoiceAuth", &voiceAuthCancelled)};
+  Script s;
+  keyCard(s, kCard)
+      .press("?VOICE")
+      .expectWindow("Adding a Payment")
+      .press("?OK");
+  runForm(s);
+  EXPECT_EQ(processorLog().calls, 1);
+  EXPECT_EQ(processorLog().code, "Sale");
+  EXPECT_EQ(card.authRows(), 1);
+  expectPaid(kCard, Decimal(75));
+  EXPECT_EQ(CSAB.TranCode.clip(), "Sale");
+}
+
+// A declined card may still be authorised by telephone. The decline stays the only request, and the
+// row carries the code given by voice.
+TEST_F(CardPaymentFormTest, ADeclinedCardCanStillBeAuthorisedByVoice) {
+  prepareInvoicePayment("Credit Card", Decimal(75));
+  processorLog().approve = false;
+  abc::StandInProcedure voice{abc::makeExport("GetVoiceAuth", &voiceAuthCode)};
+  Script s;
+  keyCard(s, kCard)
+      .press("?OK")
+      .expectWindow("Adding a Payment")
+      .press("?VOICE");
+  runForm(s);
+  ASSERT_EQ(GLOBALRESPONSE, RequestCompleted);
+  EXPECT_EQ(processorLog().calls, 1);
+  EXPECT_EQ(card.authRows(), 1);
+  ASSERT_TRUE(CardCompany::readAuth(CSAB.RecordID));
+  EXPECT_EQ(CSAB.TranCode.clip(), "<VoiceAuth>");
+  EXPECT_EQ(CSAB.AuthCode.clip(), "PHONE9");
+  EXPECT_EQ(CSAB.Amount, Decimal(75));
+  EXPECT_EQ(decipherCardNumber(CSAB.Date, CSAB.Time, CSAB.CardNumber.clip()), kCard.number);
 }
 
 }  // namespace
@@ -531,9 +717,7 @@
   // The approval comes back, and the payment table is gone when the row is written.
   processorLog().afterAnswer = [this] { card.company.exec("ALTER TABLE \"CSAUTHB\" RENAME TO \"CSAUTHB_AWAY\""); };
   Script s;
-  s.type("?MOD:CardNumber", "4111111111111111")
-      .type("?MOD:ExpirationMonth", "05")
-      .type("?MOD:ExpirationYear", "27")
+  keyCard(s, kCard)
       .press("?OK")
       .expectMessage(
           "Error: (no such table: CSAUTHB (90)) attempting to add a record to the CSAuthB file.||UpdateCSAuthB, message 4")
@@ -543,6 +727,8 @@
   runForm(s);
   EXPECT_EQ(GLOBALRESPONSE, RequestCompleted);
   EXPECT_EQ(processorLog().calls, 1) << "the second Submit only saves";
+  EXPECT_EQ(card.company.count("CSAUTHB", "\"InvoiceID\" = 501 AND \"RefNo\" = 'REF0001' AND \"AuthCode\" = 'AUTH42'"), 1)
+      << "the row saved late still carries the approval";
   EXPECT_EQ(card.authRows(), 1);
 }
 
